Several regression tests for error places check only part of what the library records. The test for a line end after the internal subset never looks at the byte offset. The tests for an LF under the terminator and for junk after an end tag accept any error code. A wrong error at the right place would pass. These tests should require the expected code, line, column and offset together, and a failure should show the wanted and the recorded error in full. Please also cover an input ending in a lone LF, and junk after an end tag whose name is followed by a line end and then text.

An error in this library has four parts that a caller can read through `ezxml_error_get`: a code, a line, a column and a byte offset. The regression tests about error places exist because one of those parts once went wrong, so they ought to hold all four. Today each of the tests I am looking at picks its own subset of the four and writes it out by hand.

The gaps differ from test to test. The loop over `after` compares the message, the line and the column, but not the offset. The test with the subset that runs to the end of the input compares the line, column and offset, but checks the code only through the message text. The two table-driven tests compare the three numbers and ask of the code only that it is not `EZXML_E_NONE`.

That last condition is the weakest one. For the input `">\r\n"` the present row wants offset 2, line 1 and column 3. If the parser recorded an unclosed tag there instead of a missing root tag, `ASSERT_NE` would still pass, and so would the check of the message, which compares just the `[error near line 1]` prefix. With the code in the row, the same input must give `EZXML_E_ROOT_MISSING` at line 1, column 3, offset 2, and any other code fails.

The cause is that there is no single check for a whole error, so each test repeats a run of `EXPECT_EQ` lines and it is easy to leave one out. I could simply write the missing comparisons into each test, but the next test would be just as easy to leave incomplete. A small helper, `error_is`, which takes a node and a complete `ezxml_error_info`, makes the complete comparison the shortest one to write. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain its own failure.

I want the helper to call `ezxml_error_get` itself instead of receiving an already filled record. The function both returns the code and fills it into the record, and the helper can then require that both agree with the wanted code. It also spares each test a local variable and a separate call. The helper reads errors only; a warning has its own getter, and none of the tests I am changing looks at warnings.

The failure text needs some care, because one combined check must not tell less than four separate ones. A second function, `described`, turns a record into a line with the short name from `ezxml_error_name`, the line, the column and the offset. On a mismatch the helper prints that line for the wanted error and for the recorded one, then the returned code's name and the text from `ezxml_error`. A reader can see at once which part differs, even when several do.

In the subset test the offset follows from what is already checked. The error stands at line 3, column 1, and line 3 consists of `</a>` alone, so the place is the `<` of that tag. I keep the document in a string and compute the offset with `doc.find("</a>")`, since it moves with the length of `after`. The text up to and including the `]` is 29 bytes, so the offset is 32 when `after` is `"\n"` and 33 when it is `"\r\n"`. A parse that counted the line correctly but was one byte off in the offset passes today and fails under the new check. The code is `EZXML_E_CLOSING_TAG`, which is the one that belongs to the message the test already expects.

For the two tables I prefer to store an `ezxml_error_info` named `want` in each row over adding a fourth loose number. The row then goes to the helper as it is. The price is that the order of the numbers changes: the record has code, line, column, offset, while the rows now start with the offset. A short comment beside the member states the order, because a swapped line and offset would be hard to spot in a row of small integers.

The codes in the rows follow from the inputs. `">\r\n"`, `"\r\n>\r\n"` and `">\r"` contain no tag at all, so the root is missing. `"<r>x\r\n"` leaves `r` open at the end of the input, which is an unclosed tag. Among the end-tag inputs, `"<e><a></a\n\x90>"` ends with `e` still open, and `"<e><a></a \x90\x90x</f>"` meets a closing tag that does not match `e` at offset 13, where its `<` stands.

Two more inputs complete the tables. `">\n"` is the counterpart of the lone CR: the error is at the last byte, so it must be line 1, column 2, offset 1, with the LF not yet counted as a line end. `"<e><a></a\n\x90x</f>"` combines the line end of the first end-tag row with the text and wrong closing tag of the second. The `<` of `</f>` is at offset 12 on line 2. The continuation byte does not count as a character and the `x` does, so the column is 2.

The end-tag test has one condition that I must preserve. In a build without exact columns the column is 0, because the byte that the terminator took counts as rewritten text. I therefore copy the wanted record and set its column to 0 when `EZXML_TESTED_EXACT_COLUMNS` is false, and I keep the comment that gives the reason. The new row has that byte on the line before its place, so the same rule applies to it.

No existing expectation becomes weaker. The comparisons of the full message and of the line prefix stay, because the helper looks at the record and only prints the text. The library needs no change, and these tests should pass against it as it stands. What they pin down is that the right error is recorded, as well as where it stands.

@@ -11,6 +11,25 @@
 #include "support/tree_check.h"
 
 namespace {
+
+// An error's code and place in one line, for error_is to show.
+std::string described(const ezxml_error_info &i) {
+    return std::string(ezxml_error_name(i.code)) + " at line " + std::to_string(i.line) + ", column " +
+           std::to_string(i.column) + ", offset " + std::to_string(i.offset);
+}
+
+// Whether the error of the element's document is the wanted one: its code (as
+// ezxml_error_get returns it and as it fills it in), line, column and offset,
+// all at once. A failure shows both errors in full and the recorded text.
+::testing::AssertionResult error_is(const ezxml_node *node, const ezxml_error_info &want) {
+    ezxml_error_info got{};
+    const int code = ezxml_error_get(node, &got);
+    if (code == want.code && got.code == want.code && got.line == want.line && got.column == want.column &&
+        got.offset == want.offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << described(want) << "; got " << described(got) << " (returned "
+                                         << ezxml_error_name(code) << "), text \"" << ezxml_error(node) << "\"";
+}
 
 // A declared attribute without a default leaves a null in its element's list;
 // a later declaration for the same element must append after the whole list.
@@ -205,12 +224,10 @@
 TEST(regression, line_end_after_the_subset_counts) {
     for (const char *after : {"\n", "\r\n", "\r", " \n", "\t\r"}) {
         SCOPED_TRACE(after);
-        parsed p(std::string("<!DOCTYPE a [<!ENTITY e 'x'>]") + after + ">\n</a>");
+        const std::string doc = std::string("<!DOCTYPE a [<!ENTITY e 'x'>]") + after + ">\n</a>";
+        parsed p(doc);
         EXPECT_EQ(p.error(), err(3, "unexpected closing tag </a>"));
-        ezxml_error_info i{};
-        ezxml_error_get(p.root(), &i);
-        EXPECT_EQ(i.line, 3u);
-        EXPECT_EQ(i.column, 1u);
+        EXPECT_TRUE(error_is(p.root(), {EZXML_E_CLOSING_TAG, 3, 1, doc.find("</a>")}));
     }
 }
 
@@ -225,11 +242,7 @@
     const std::string doc = "<?p\r\n?>\n<!DOCTYPE r [\n<!ENTITY\na 'x&#10;y'>\n<!ATTLIST\nr b CDATA 'c\nd'>\n";
     parsed p(doc.substr(0, doc.size() - 1) + ">");
     EXPECT_EQ(p.error(), err(3, "root tag missing"));
-    ezxml_error_info i{};
-    ezxml_error_get(p.root(), &i);
-    EXPECT_EQ(i.line, 3u);
-    EXPECT_EQ(i.column, 14u);
-    EXPECT_EQ(i.offset, doc.find('[') + 1);
+    EXPECT_TRUE(error_is(p.root(), {EZXML_E_ROOT_MISSING, 3, 14, doc.find('[') + 1}));
 }
 
 // An error at the input's last byte, the LF of a CR LF under the parser's
@@ -238,23 +251,19 @@
 TEST(regression, error_at_an_lf_under_the_terminator) {
     struct row {
         std::string input;
-        size_t offset;
-        unsigned long line, column;
+        ezxml_error_info want;  // code, line, column, offset
     } rows[] = {
-        {">\r\n", 2, 1, 3},
-        {"\r\n>\r\n", 4, 2, 3},
-        {"<r>x\r\n", 3, 1, 4},  // the run after the tag: before the CR
-        {">\r", 1, 1, 2},        // a lone CR as the last byte
+        {">\r\n", {EZXML_E_ROOT_MISSING, 1, 3, 2}},
+        {"\r\n>\r\n", {EZXML_E_ROOT_MISSING, 2, 3, 4}},
+        {"<r>x\r\n", {EZXML_E_UNCLOSED_TAG, 1, 4, 3}},  // the run after the tag: before the CR
+        {">\r", {EZXML_E_ROOT_MISSING, 1, 2, 1}},       // a lone CR as the last byte
+        {">\n", {EZXML_E_ROOT_MISSING, 1, 2, 1}},       // a lone LF as the last byte
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.input);
         parsed p(r.input);
-        ezxml_error_info i{};
-        ASSERT_NE(ezxml_error_get(p.root(), &i), EZXML_E_NONE);
-        EXPECT_EQ(p.error().rfind("[error near line " + std::to_string(r.line) + "]", 0), 0u) << p.error();
-        EXPECT_EQ(i.offset, r.offset);
-        EXPECT_EQ(i.line, r.line);
-        EXPECT_EQ(i.column, r.column);
+        EXPECT_TRUE(error_is(p.root(), r.want));
+        EXPECT_EQ(p.error().rfind("[error near line " + std::to_string(r.want.line) + "]", 0), 0u) << p.error();
     }
 }
 
@@ -306,21 +315,19 @@
 TEST(regression, terminator_over_a_continuation_byte_after_an_end_tag) {
     struct row {
         std::string input;
-        size_t offset;
-        unsigned long line, column;
+        ezxml_error_info want;  // code, line, column, offset
     } rows[] = {
-        {"<e><a></a\n\x90>", 11, 2, 1},
-        {"<e><a></a \x90\x90x</f>", 13, 1, 12},
+        {"<e><a></a\n\x90>", {EZXML_E_UNCLOSED_TAG, 2, 1, 11}},
+        {"<e><a></a \x90\x90x</f>", {EZXML_E_CLOSING_TAG, 1, 12, 13}},
+        {"<e><a></a\n\x90x</f>", {EZXML_E_CLOSING_TAG, 2, 2, 12}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.input);
         parsed p(r.input);
-        ezxml_error_info i{};
-        ASSERT_NE(ezxml_error_get(p.root(), &i), EZXML_E_NONE) << p.error();
-        EXPECT_EQ(i.offset, r.offset);
-        EXPECT_EQ(i.line, r.line);
+        ezxml_error_info want = r.want;
         // Without exact columns the byte the terminator took is rewritten text.
-        EXPECT_EQ(i.column, EZXML_TESTED_EXACT_COLUMNS ? r.column : 0u);
+        if (!EZXML_TESTED_EXACT_COLUMNS) want.column = 0;
+        EXPECT_TRUE(error_is(p.root(), want));
     }
 }
 
